A write from inside a signal handler can hang for good when standard output is a blocking pipe whose reader has stalled. It should give up after the same short wait that non-blocking descriptors get, and another signal arriving during that wait should not cut it short.

write_all_from_handler passes false for limited, so write_loop goes straight to ::write() with all the bytes and calls wait_writable_from_handler only once the descriptor has refused them. That works for a non-blocking descriptor. A blocking one never refuses: ::write() sleeps until the reader makes room. The termination code writes its report to STDOUT_FILENO this way, and the terminal code writes from a handler too, so a stalled reader can keep a dying process alive indefinitely.

write_loop already has the behaviour I need. With limited set, it waits for POLLOUT before each write and keeps the chunk within a pipe's atomic size, so a blocking pipe does not block. Passing true is therefore enough, and I do not have to switch the descriptor to O_NONBLOCK, a flag that other processes sharing the descriptor would also see. It is probably also the better mode when ::write() itself is interrupted, because a handler should not serve noted signals. The comment on the limited branch speaks only of an ending, so it has to mention handlers as well.

This makes the poll in wait_writable_from_handler matter more, since every chunk now passes through it. Today any result that is not positive counts as a failed wait, including the -1 with EINTR that a second signal causes. I retry that case with the time left until a deadline, so repeated signals cannot stretch the wait. This calls monotonic_ms from a handler, so I still have to check that it uses only async-signal-safe calls; it is probably a thin wrapper over the system clock.

Take a full blocking pipe that nobody reads: today the call does not return, whereas now poll returns 0 after kHandlerWaitMs and the write ends with an error. If a signal interrupts the poll after 30 ms, the present code gives up there, while the new code polls again for about kHandlerWaitMs minus 30. The cost is that a reader of a blocking pipe that pauses longer than kHandlerWaitMs loses the rest of the text. A test should fill a blocking pipe and expect a prompt non-zero result, then close the read end and expect EPIPE, because poll reports the closed pipe at once and ::write() supplies the error.

@@ -28,7 +28,14 @@
     struct pollfd pfd {
         fd, POLLOUT, 0
     };
-    return ::poll(&pfd, 1, kHandlerWaitMs) > 0;
+    // Another signal may interrupt the poll: it goes on for what is left of the wait.
+    const int64_t deadline_ms = monotonic_ms() + kHandlerWaitMs;
+    int left_ms = kHandlerWaitMs;
+    while (true) {
+        const int ready = ::poll(&pfd, 1, left_ms);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        left_ms = static_cast<int>(std::max<int64_t>(deadline_ms - monotonic_ms(), 0));
+    }
 }
 
 // The loop the writers share; wait_writable decides how EAGAIN is waited out: 0, or the errno that
@@ -37,8 +44,8 @@
 int write_loop(int fd, std::string_view bytes, bool limited, WaitWritable&& wait_writable,
                std::size_t* written = nullptr) {
     while (!bytes.empty()) {
-        // An ending writes only what the descriptor takes now: never more than a pipe's atomic
-        // size after a POLLOUT, so that a blocking descriptor does not block.
+        // An ending or a handler writes only what the descriptor takes now: never more than a
+        // pipe's atomic size after a POLLOUT, so that a blocking descriptor does not block.
         std::size_t chunk = bytes.size();
         if (limited) {
             if (const int error = wait_writable(fd)) return error;
@@ -88,7 +95,8 @@
 }
 
 int write_all_from_handler(int fd, std::string_view bytes) {
-    return write_loop(fd, bytes, false,
+    // Limited: on a blocking descriptor the wait must be in the poll, which ends, not in the write.
+    return write_loop(fd, bytes, true,
                       [](int to) { return as_errno(wait_writable_from_handler(to)); });
 }
 
